The version box shows which version is running, but the only way to pass that on is to retype it. A user writing to support also has to look up the system and the Qt version elsewhere, and often leaves them out. Please let the user copy these details from the box in one step, as plain text ready to paste: program title, version, Qt version with its platform plugin, and operating system with processor architecture. The box should confirm that the copy happened. Enter should still press OK, and OK should still have the focus when the box opens.

The version box fills its version label from `versionCaption` with the three `TINTMILL_VERSION_` numbers, and then sets the title. For version 1.0.12 the label reads "ﾊﾞｰｼﾞｮﾝ 1.0.12". That text goes to the label and nowhere else. The label is probably a plain `QLabel` with default settings, whose text cannot be selected with the mouse. The box also holds a read-only support address, so it invites the user to write to support without helping them say what they are running.

A support message needs more than the version. A fault in a Qt program often depends on the Qt version loaded at run time, on the platform plugin, and on the operating system and processor architecture. Few users know where to find the first two. The program can ask for all of them: `qVersion()` gives the run-time Qt version, `QGuiApplication::platformName()` the plugin, and `QSysInfo` the system name and the architecture.

The smallest alternative is to make the version label selectable. That saves the retyping, but the user still has to add the Qt version and the system by hand. Showing the extra details as more labels would crowd a fixed-size box with text that matters only when someone writes to support. One button that copies everything keeps the box calm and gives complete text every time, so I choose that.

The pieces for it already exist. `qtservices.h`, included for `applicationTitle()`, also declares `QtClipboard`, whose `setText` puts plain text on the clipboard. `icons.h` offers `copy()` and `pictureButton`, which the program has for buttons that copy code. Using them gives the user a familiar picture and avoids a second route to the clipboard. The constructor of `FrmAbout` keeps its signature, so whoever opens the box is unaffected. Handing in a `Clipboard` would be easier to fake in a test, but it would change the declaration for the sake of one call.

The text is built by a file-local function, `supportDetails()`, with one item to a line. On a machine with Qt 6.5.3, the xcb plugin, a system that calls itself "Ubuntu 22.04.4 LTS" and an x86_64 processor, program version 1.0.12 gives four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.0.12", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04.4 LTS (x86_64)". Today the same box offers only the caption "ﾊﾞｰｼﾞｮﾝ 1.0.12" on screen, and nothing in it puts that caption on the clipboard. For the lines with two values I use the `arg` overload that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

The label and the copied text must not state different versions. I therefore move the call with the three macros into a small helper, `runningVersionCaption()`, and use it in both places. The label receives exactly the string it receives now. `versionCaption` itself stays as it is, because a test already compares `versionCaption(3, 0, 4)` with "ﾊﾞｰｼﾞｮﾝ 3.0.4".

Enter needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it would take Enter over from OK whenever it had the focus. OK is meant to answer Enter throughout the box, so I call `setAutoDefault(false)` on the copy button. Space still presses it from the keyboard. The constructor continues to end with `ok->setFocus()`, so the box opens with the focus on OK as before. I create the copy button after OK, which leaves OK ahead of it in the tab order and among the dialog's children.

I leave out a Ctrl+C shortcut on purpose. The support address box is a line edit in which users expect that key to copy the selected address, and a button shortcut for the same key could compete with it. The picture button with its tool tip is enough for something used this rarely.

Copying is otherwise invisible, so the click also shows a short tool tip under the button, "ｺﾋﾟｰしました。". A message box would be a second modal window to dismiss, on top of a box that is itself modal. The button goes at 240, 2700 twips and is 375 twips square, which is 25 by 25 pixels at 15 twips to a pixel. Its top edge and height match OK, which sits at 4080, 2700 with a height of 375. Nothing else has to move, provided the text beside it starts further right, as it probably does; that is worth a look on screen.

A test should open the box, find the button by its object name `cmdCopyVersion`, click it and read the clipboard. It should expect four lines, the first equal to `applicationTitle()` and the second equal to the text of the version label. The last two lines should be compared with values from `QSysInfo`, `qVersion()` and `platformName()`, never with fixed strings, since they differ between machines. It should also check that the dialog stays open after the click, and that Enter with the focus on the copy button accepts the box and leaves the clipboard alone. The comment at the top of the source lists the parts of the box, so it has to mention the new button and what it copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal version box as a fixed-size dialog. Its icon, labels, read-only support address
- * box and OK button are each placed in twips. Only once every child exists are the window caption,
- * version caption and title text filled in. versionCaption turns the three version numbers into
- * the text of the version label.
+ * box, OK button and copy button are each placed in twips. Only once every child exists are the
+ * window caption, version caption and title text filled in. versionCaption turns the three version
+ * numbers into the text of the version label. The copy button puts that text on the clipboard
+ * together with the title, the Qt version and the system, ready to paste into a message to support.
  */
 #include "frmabout.h"
 
@@ -12,9 +13,13 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tintmill {
 
@@ -24,6 +29,33 @@
     // order, so 1, 0, 12 ends in "1.0.12".
     return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// The caption for the version this program was built as. The label and the copied details both take
+// it from here, so they always state the same version.
+QString runningVersionCaption()
+{
+    return versionCaption(TINTMILL_VERSION_MAJOR, TINTMILL_VERSION_MINOR, TINTMILL_VERSION_PATCH);
+}
+
+// What a message to support should state, one item to a line: title, version, Qt and system.
+QString supportDetails()
+{
+    const QStringList lines{
+        applicationTitle(),
+        runningVersionCaption(),
+        // The Qt loaded at run time, which need not be the one built against, and its platform
+        // plugin, for example "Qt 6.5.3 (xcb)".
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -82,10 +114,23 @@
     // Escape closes the box as well: OK is also the cancel button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = icons::pictureButton(QStringLiteral("cmdCopyVersion"), icons::copy(),
+                                      QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    // Buttons in a dialog take Enter while they have the focus; this one leaves it to OK.
+    copy->setAutoDefault(false);
+    // A square as tall as OK, on the same row at the left edge.
+    twips::place(copy, 240, 2700, 375, 375);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QtClipboard clipboard;
+        clipboard.setText(supportDetails());
+        // Copying changes nothing in the box, so a tool tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("ｺﾋﾟｰしました。"), copy);
+    });
+
     // Loading steps, in order: caption, version, title.
     setWindowTitle(applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    version->setText(
-        versionCaption(TINTMILL_VERSION_MAJOR, TINTMILL_VERSION_MINOR, TINTMILL_VERSION_PATCH));
+    version->setText(runningVersionCaption());
     title->setText(applicationTitle());
     // Puts the keyboard focus on OK when the box opens.
     ok->setFocus();
